Shared and global plug-in models that still have references when the process exits are destroyed together with the registry's map, in whatever order the map happens to hold them. If one of their destructors calls the registry at that point, it reaches a map that is already being torn down, which is undefined behaviour. Hosts do exit without closing their plug-ins, so please give leftover models an orderly end. They should go one at a time, most recently registered first, and the registry should stay usable from their destructors throughout. Behaviour while the process runs must stay the same.

The map lives in a function-local static inside `Entries()`, and each `CEntry` owns its model through a `std::unique_ptr`. While the process runs, a model leaves through `Release`, which takes it out of the map under the lock and destroys it afterwards. At process exit there is a second way out that nobody wrote: the static map is destroyed, and its destructor destroys each remaining entry with the model still inside. That happens whenever a plug-in model never gives its reference back, for example because the host exits without closing it.

That second way out breaks the rule that `Release` follows. Its comment says that a model's destructor may call the registry again, and so the model is destroyed only after its entry is gone and the lock is free. During static destruction the lock is free too, but the map is halfway through its own destructor. A call to `Release` from a model would then search and perhaps erase in a container whose lifetime has ended. The order is also arbitrary, because a hash map destroys its nodes in bucket order, which depends on the path texts.

Take two leftovers as an example: `a.model` is registered first and `b.model` second, each with a count of 1, and the destructor of the second calls `Release("a.model")`. Under the present lines, either model may go first. If `b.model` goes first, the nested call looks up `a.model` in the map being destroyed, which is undefined. If `a.model` goes first, the nested call still searches that same map, so neither order is safe.

I want exit to work like a series of ordinary last releases. I put the map into a small `CStore` whose destructor body takes out one entry at a time and destroys its model before looking for the next. Members are still alive while a destructor body runs, so the map is a complete, consistent container each time a model's destructor calls in. By the time the map's own destructor runs, it is empty.

For the order I choose the most recently registered first. A model registered later can depend on one registered earlier, so the reverse order is the natural default, and `CSkinModel` already destroys its owned objects with the last taken first. The hash map does not remember insertion order, so each entry needs a `sequence` number, which `Add` takes from a counter in the store. A separate vector of paths would also work, but `Release` would have to keep it in step with the map. Searching for the highest number is linear per model, which is fine for a handful of leftovers at exit.

In the example, `a.model` gets sequence 0 and `b.model` gets 1. At exit the store takes `b.model` out, lets go of the lock and destroys the model. Its destructor calls `Release("a.model")`, which finds the entry, brings the count from 1 to 0, and removes and destroys that model in the normal way. The store then finds an empty map and stops. Without the nested call, the store would simply take `a.model` next.

The alternative of never destroying the map, by allocating it and leaving it alone, would also avoid the undefined access. However, leftover models would then never be destroyed, whereas today their destructors do run at exit. The header mentions no such exception, and a global model's state file utility probably has work to do when it goes. I therefore keep the destruction and only give it an order.

The lock matters in two ways. Finding and removing an entry happens under it, while the model is destroyed after the guard's scope has ended, so a nested call cannot hang on the non-recursive mutex. The mutex must also outlive the store. Statics are destroyed in the reverse order of their completed construction, so the store's constructor calls `Lock()` to make sure that the mutex exists first, instead of relying on callers having locked before they reach the map.

Taking a model out of its entry is now needed in two places, so `TakeModel` holds the move and the erase, together with the comment that explains them. `Release` calls it with the iterator it already has, and its result is unchanged. I let `TakeNewest` return a bool instead of using a null model as the end signal, because `Add` stores whatever pointer it is given, and an entry with a null model must not end the loop early. A model registered by a destructor during the teardown is also picked up, since the loop runs until the map is empty.

A test has to observe process exit, so a child process that registers two models and calls `std::exit` is probably the right form. `CSkinModel` has a virtual destructor, so small subclasses can write their names when destroyed. The test should pin down that the later one goes first, and that a `Release` of the earlier path from the later destructor destroys the earlier model exactly once. The current checks on `GetReferenceCount` and `GetModelCount` read the same map and counts as before, so they should hold unchanged.

@@ -4,7 +4,9 @@
 #include "Mirren/AppEngine/SkinModelImpl.h"
 #include "Mirren/Core/StringKeyMap.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace Mirren::Audio::Plugin
 {
@@ -18,6 +20,8 @@
 {
     std::unique_ptr<AppEngine::CSkinModel> model;
     int references = 0;
+    // Rises with each registration; the models left at process exit go in descending order.
+    std::uint64_t sequence = 0;
 };
 
 // A function-local static is built on first use, and C++ makes that thread-safe.
@@ -27,11 +31,64 @@
     return lock;
 }
 
-// Hold Lock() for as long as the map or an iterator into it is in use.
-Core::TStringKeyMap<CEntry>& Entries()
+using CEntryMap = Core::TStringKeyMap<CEntry>;
+
+// Removes the entry at position and hands its model over, to be destroyed once Lock() is free.
+// Erasing the entry with its model inside would run the model's destructor under the lock.
+// The mutex is not recursive, so a destructor that called the registry again would hang.
+std::unique_ptr<AppEngine::CSkinModel> TakeModel(CEntryMap& entries, CEntryMap::iterator position)
 {
-    static Core::TStringKeyMap<CEntry> entries;
-    return entries;
+    std::unique_ptr<AppEngine::CSkinModel> model = std::move(position->second.model);
+    entries.erase(position);
+    return model;
+}
+
+struct CStore
+{
+    CEntryMap entries;
+    std::uint64_t nextSequence = 0;
+
+    // The mutex is made first, so that it is destroyed after the store.
+    CStore() { Lock(); }
+    CStore(const CStore&) = delete;
+    CStore& operator=(const CStore&) = delete;
+
+    // Runs at process exit. The models still registered go one by one, the last registered
+    // first, while the map is whole: their destructors may call the registry.
+    ~CStore()
+    {
+        std::unique_ptr<AppEngine::CSkinModel> newest;
+        while (TakeNewest(newest))
+            newest.reset();
+    }
+
+    // False when no entry is left.
+    bool TakeNewest(std::unique_ptr<AppEngine::CSkinModel>& model)
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        if (entries.empty())
+            return false;
+        auto newest = entries.begin();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        {
+            if (entry->second.sequence > newest->second.sequence)
+                newest = entry;
+        }
+        model = TakeModel(entries, newest);
+        return true;
+    }
+};
+
+// Hold Lock() for as long as the store, its map or an iterator into it is in use.
+CStore& Store()
+{
+    static CStore store;
+    return store;
+}
+
+CEntryMap& Entries()
+{
+    return Store().entries;
 }
 
 } // namespace SharedModelRegistryStore
@@ -56,11 +113,12 @@
         const std::lock_guard<std::mutex> guard(Lock());
         if (Core::FindText(Entries(), path) == Entries().end())
         {
-            // The entry starts without a model and with a count of 0; both are filled before the
-            // lock is let go.
+            // The entry starts without a model and with a count of 0; these and its sequence are
+            // filled before the lock is let go.
             CEntry& entry = Entries()[Core::CCharString(path)];
             entry.model = std::move(model);
             entry.references = 1;
+            entry.sequence = Store().nextSequence++;
             return true;
         }
     }
@@ -79,10 +137,7 @@
             return;
         if (--found->second.references > 0)
             return;
-        // Erasing the entry with its model inside would run the model's destructor under the lock.
-        // The mutex is not recursive, so a destructor that called the registry again would hang.
-        last = std::move(found->second.model);
-        Entries().erase(found);
+        last = TakeModel(Entries(), found);
     }
     // The model (a global one with its state file utility) goes outside the lock.
     last.reset();
